Switching to full screen and back loses a maximized main window: it comes back at its normal size. Bringing a minimized window to the foreground has the same effect, dropping it out of maximized or full screen. Leaving full screen, or being brought forward from minimized, should return the window to the state the reader had it in. While a modal dialog is open, activation should still show the window in its normal state.

ToggleFullScreen chooses between showNormal and showFullScreen, and ActivateMainWindow calls showNormal on a minimized window. Those QWidget calls do more than their names suggest. showNormal clears the minimized, maximized and full-screen flags together, and showFullScreen clears the minimized and maximized flags before it sets the full-screen one. So the fact that the window was maximized is already lost on entering full screen, and leaving it has nothing to return to.

Take a maximized window and leave the WindowActive flag aside. Its state is WindowMaximized. Today the first toggle makes it WindowFullScreen alone, and the second makes it WindowNoState, an ordinary window. If only the two relevant flags change, the first toggle gives WindowMaximized together with WindowFullScreen, and the second gives WindowMaximized again. Similarly, a window that is both minimized and maximized ends up in WindowNoState when ActivateMainWindow runs with normalOnly false, whereas it should end up in WindowMaximized. A window that was never maximized still goes to full screen and back to its normal size.

Window states in Qt are combinable flags, so the widget itself can carry the memory. I could record a "was maximized" value before entering full screen, but that would need a new member in the class and could go stale when the window manager changes the state by itself. Working from windowState() avoids both problems. Both functions need the same step, namely to clear the minimized flag, set or clear the full-screen flag, keep the rest and show the window, so I put it in one small static function, ShowUnminimized. ActivateMainWindow passes the current isFullScreen() to it, so a window minimized from full screen returns to full screen.

Two details of the replaced calls must survive. They make the window visible, so the helper ends with show(). showFullScreen also activates the window, so ToggleFullScreen calls activateWindow() itself when it enters full screen. Clearing the minimized flag in the helper also matches what both calls do now. The normalOnly branch of ActivateMainWindow keeps its plain showNormal, because the host interface promises the normal state while a modal dialog is open. The early returns for a missing window stay where they are.

A test should maximize the window, toggle twice, and check that isFullScreen() and isMaximized() are both true after the first toggle and that only isMaximized() is true after the second. The same round trip from a normal window should end with neither. For activation, it should set the minimized flag on top of the maximized one, call ActivateMainWindow(false) and expect a maximized window that is no longer minimized, then do the same with the full-screen flag. A call with normalOnly true should still clear all three flags. How each desktop treats the combined flags is up to its window manager, so a check on a real desktop is still worthwhile.

@@ -22,6 +22,17 @@
 
 // The icons live in a static library; naming the resource keeps it linked in.
 static void InitHostResources() { Q_INIT_RESOURCE(icons); }
+
+// Shows the window, not minimized, filling the screen or not. Its other state flags stay:
+// QWidget's showNormal and showFullScreen would clear the maximized one too, and the window
+// could not go back to it.
+static void ShowUnminimized(QWidget& window, bool fullScreen) {
+  Qt::WindowStates state = window.windowState();
+  state.setFlag(Qt::WindowMinimized, false);
+  state.setFlag(Qt::WindowFullScreen, fullScreen);
+  window.setWindowState(state);
+  window.show();
+}
 
 namespace qthost {
 
@@ -223,7 +234,8 @@
     m_window->showNormal();
     return;
   }
-  if (m_window->isMinimized()) m_window->showNormal();
+  // Back from the task bar as it was before: maximized, full screen or neither.
+  if (m_window->isMinimized()) ShowUnminimized(*m_window, m_window->isFullScreen());
   m_window->show();
   m_window->raise();
   m_window->activateWindow();
@@ -231,10 +243,11 @@
 
 void QtHost::ToggleFullScreen() {
   if (!m_window) return;
-  if (m_window->isFullScreen())
-    m_window->showNormal();
-  else
-    m_window->showFullScreen();
+  // A maximized window keeps that flag under the full screen and is maximized again after it.
+  const bool enter = !m_window->isFullScreen();
+  ShowUnminimized(*m_window, enter);
+  // Entering takes the focus as well, as QWidget's showFullScreen does.
+  if (enter) m_window->activateWindow();
 }
 
 void QtHost::RunCommand(UINT nID) {
